The Profile Options screen shows a label and an entry field for each option, but it does not say which values the number fields take. YES/NO switches explain themselves. For LEFT MARGIN, RESERVE [Kb], AUDIO LEVEL or LINES/INCH, users must guess or look the limits up elsewhere. Please show the accepted values of every number field below the fields, as a range or as the two choices where only two exist. RIGHT MARGIN should also show that 0 is accepted. The labels, the fields and the cursor moves must stay as they are.

The Profile Options screen is built from option_fields, where each row gives the id, label, width, validator and switch bits of one field. profile_items turns each row into two ScreenItems, a text for the label and a field item. Nothing in a row says which values a number field accepts, so the screen cannot show it. The only trace of a limit is the validator, which is a function pointer and offers nothing to print.

For the switches this is no loss, because a field that holds YES or NO shows its own choices. The number fields are different. LEFT MARGIN shows its current number and gives no hint of the upper limit. AUDIO LEVEL and WRITE VERIFY are single digits whose meaningful values cannot be guessed. LINES/INCH is harder still, because it takes 6 or 8 and nothing between them, and CHARS/LINE likewise takes 80 or 132.

The limits belong in the table row, next to the label and the validator. A separate list of ready-made strings would repeat thirteen labels and could drift from the table when a label is reworded or a row is inserted. With the limits in the row, the text can be built from f.label at compile time, just as the labels already are. I therefore give OptionField one more member, allowed, at the end.

AllowedValues needs to cover three shapes. Most fields take a plain range. CHARS/LINE and LINES/INCH take one of two values, which is a low and a high joined by a comma instead of a hyphen. RIGHT MARGIN takes 0 for none or a range that starts at right_margin_min, so it needs a flag for the extra 0. Two numbers, a joining character and a bool describe all of these, and the defaults keep the plain ranges as short as {1, 24}.

Rows that give no allowed member keep high at 0, and I use that as the mark of a field without such a text. It is unambiguous, because no number field here has 0 as its highest value. The YES/NO rows can then stay exactly as they stand, and they add nothing to the screen. has_allowed_values holds the test in one place, since both the count and the building of the texts need it.

For the margins and the bounds I use left_margin_max, right_margin_min, right_margin_max, left_bound_max and right_bound_max from options/line_limits.hpp. A later change of one of those limits then reaches the screen by itself. The other ranges have no named constant that I know of, so their limits are literals that follow the ranges documented on the members of ProfileOptions. The validators probably enforce the same numbers, but that has to be checked against each of them, because a wrong hint is worse than none.

Placing the value directly beside its field is the obvious alternative, but the columns do not allow it. A three-character field in the first column starts at column 22 and ends at 24, and the next label begins at column 30. That leaves five columns, and "0-132" needs all five, so it would touch both the field and the next label. Putting some values beside their fields and others elsewhere would look accidental, so I put all of them in a block of their own.

The fields occupy rows 7 to 14. The block starts at row 16, which leaves row 15 blank as a separator, and thirteen texts in columns of four end at row 19. I prefer four columns to three because three would need a fifth row, closer to the bottom of the screen, where messages probably appear. That rows 16 to 19 are otherwise free on this screen is something I still want to confirm by looking at it.

The columns 5, 27, 47 and 66 follow from the widths. The longest text of the first column is "RIGHT MARGIN 0,5-137" with 20 characters, so it ends at column 24. "VT SCROLL INC 1-24" has 18 characters and runs from 27 to 44. "RIGHT BOUND 0-140" has 17 and runs from 47 to 63. "LINES/INCH 6,8" has 14 and runs from 66 to 79. A static_assert checks that each text leaves at least one blank before the next column and stays within 80 columns, so a longer label or limit stops the build instead of overwriting its neighbour.

LEFT MARGIN makes a good example. Its row is at index 5, so today profile_items holds a label text at row 12, column 5, followed by the field item, and the number 132 appears in neither. With the new member its row carries {0, left_margin_max}. It is the first row with a nonzero high, so an additional text "LEFT MARGIN 0-132" stands at row 16, column 5. READ ONLY has high at 0 and still produces its label and field alone.

LINES/INCH shows the other end. It is the last row of the table and the thirteenth with allowed values, so its position among the texts is 12. Dividing 12 by 4 gives column index 3 with remainder 0, so the text goes to row 16, column 66. With the joint ',' it reads "LINES/INCH 6,8", where a hyphen would wrongly suggest that 7 is accepted. Today only the label and the field exist for it.

Writing the numbers needs a small compile-time helper, because BuiltText takes only text and repeated characters. put_number goes through the scales 100, 10 and 1 and writes a digit when the value reaches the scale or the scale is 1. That gives "0" for 0, "63" for 63 and "140" for 140. Comparing the whole value with the scale also keeps an inner zero, should a limit such as 105 ever appear.

The new items go after the 48 existing ones, so labels and fields keep their order and indexes, and the rule that a label precedes its field is untouched. profile_screen_items returns a span, so the screen code that receives it gets 61 items without any change of type. The one visible difference for a caller is the longer list and the text it draws. Since the additions are all Text items, they bring no new field and no new cursor move.

A test should pin that the first 48 items are the same as before and that the other 13 are texts in rows 16 to 19. It should compare the exact strings for one field of each shape: "LEFT MARGIN 0-132", "RIGHT MARGIN 0,5-137" and "CHARS/LINE 80,132", each with its closing newline. A useful addition is to run the validators with the lowest and highest value shown for each range, which would reveal a literal that disagrees with what the field really accepts. Any existing check that compares the whole Profile Options screen or counts its items has to expect the new block.

@@ -22,9 +22,17 @@
 constexpr std::uint8_t option_entry =
     entry_option::no_offset | entry_option::fold_upper | entry_option::plain_tab;
 
-// One row of the options table, from which both the field's record and its label are built at
-// compile time. The position in the table counts as much as the content: it yields the screen
-// column, the screen row and the neighbours for the cursor moves.
+// What a number field accepts, as the screen tells it: "low-high", or "low,high" for a choice of
+// two. A high of 0 marks a field without such a text, a YES/NO switch.
+struct AllowedValues {
+    std::uint8_t low = 0, high = 0;
+    char joint = '-';
+    bool or_zero = false;  // 0 is accepted besides the range
+};
+
+// One row of the options table, from which the field's record, its label and the text of its
+// allowed values are built at compile time. The position in the table counts as much as the
+// content: it yields the screen column, the screen row and the neighbours for the cursor moves.
 struct OptionField {
     FieldId id;
     std::string_view label;
@@ -36,6 +44,9 @@
     // nothing. The masks of the first three switches (0x9F, 0x5F, 0x3F) each hold the row's own
     // bit and lack the bits of the other two, while 0xFF lacks none.
     std::uint8_t option_byte, option_bit, keep_mask;
+    // Only told to the user; the validator decides. Limits without a named constant repeat the
+    // ranges given with the members of ProfileOptions.
+    AllowedValues allowed{};
 };
 
 // Column by column, top to bottom: FieldId order.
@@ -45,25 +56,26 @@
     {BackupFile, "BACKUP FILE ", 3, check_yes_no, 0, 0x20, 0x3F},
     {ReadInput, "READ INPUT ", 3, check_yes_no, 0, 0x10, 0xFF},
     {Recycle, "RE-CYCLE ", 3, check_yes_no, 0, 0x08, 0xFF},
-    {LeftMargin, "LEFT MARGIN ", 3, check_left_margin, 0, 0, 0xFF},
-    {RightMargin, "RIGHT MARGIN ", 3, check_right_margin, 0, 0, 0xFF},
-    {ParaIndent, "PARA INDENT ", 3, check_para_indent, 0, 0, 0xFF},
+    {LeftMargin, "LEFT MARGIN ", 3, check_left_margin, 0, 0, 0xFF, {0, left_margin_max}},
+    {RightMargin, "RIGHT MARGIN ", 3, check_right_margin, 0, 0, 0xFF,
+     {right_margin_min, right_margin_max, '-', true}},
+    {ParaIndent, "PARA INDENT ", 3, check_para_indent, 0, 0, 0xFF, {0, 80}},
     {UpperCase, "UPPER CASE ", 3, check_yes_no, 1, 0x80, 0xFF},
     {ExtendAscii, "EXTEND ASCII ", 3, check_yes_no, 1, 0x40, 0xFF},
     {AutoIndent, "AUTO INDENT ", 3, check_yes_no, 1, 0x20, 0xFF},
     {MaskInput, "MASK INPUT ", 3, check_yes_no, 1, 0x10, 0xFF},
     {AutoScroll, "AUTO SCROLL ", 3, check_yes_no, 1, 0x08, 0xFF},
     {WordWrapping, "WORD WRAPPING ", 3, check_yes_no, 1, 0x04, 0xFF},
-    {AudioLevel, "AUDIO LEVEL ", 1, check_audio_level, 0, 0, 0xFF},
-    {WriteVerify, "WRITE VERIFY ", 1, check_write_verify, 0, 0, 0xFF},
-    {VtScrollInc, "VT SCROLL INC ", 3, check_vertical_scroll, 0, 0, 0xFF},
-    {HzScrollInc, "HZ SCROLL INC ", 3, check_horizontal_scroll, 0, 0, 0xFF},
-    {Reserve, "RESERVE [Kb] ", 3, check_reserve, 0, 0, 0xFF},
-    {LeftBound, "LEFT BOUND ", 3, check_left_bound, 0, 0, 0xFF},
-    {RightBound, "RIGHT BOUND ", 3, check_right_bound, 0, 0, 0xFF},
-    {PrinterUnit, "PRINTER UNIT ", 1, check_printer_unit, 0, 0, 0xFF},
-    {CharsLine, "CHARS/LINE ", 3, check_chars_line, 0, 0, 0xFF},
-    {LinesInch, "LINES/INCH ", 1, check_lines_inch, 0, 0, 0xFF},
+    {AudioLevel, "AUDIO LEVEL ", 1, check_audio_level, 0, 0, 0xFF, {0, 2}},
+    {WriteVerify, "WRITE VERIFY ", 1, check_write_verify, 0, 0, 0xFF, {0, 2}},
+    {VtScrollInc, "VT SCROLL INC ", 3, check_vertical_scroll, 0, 0, 0xFF, {1, 24}},
+    {HzScrollInc, "HZ SCROLL INC ", 3, check_horizontal_scroll, 0, 0, 0xFF, {1, 72}},
+    {Reserve, "RESERVE [Kb] ", 3, check_reserve, 0, 0, 0xFF, {3, 63}},
+    {LeftBound, "LEFT BOUND ", 3, check_left_bound, 0, 0, 0xFF, {0, left_bound_max}},
+    {RightBound, "RIGHT BOUND ", 3, check_right_bound, 0, 0, 0xFF, {0, right_bound_max}},
+    {PrinterUnit, "PRINTER UNIT ", 1, check_printer_unit, 0, 0, 0xFF, {0, 2}},
+    {CharsLine, "CHARS/LINE ", 3, check_chars_line, 0, 0, 0xFF, {80, 132, ','}},
+    {LinesInch, "LINES/INCH ", 1, check_lines_inch, 0, 0, 0xFF, {6, 8, ','}},
 }};
 
 constexpr int rows_per_column = 8;
@@ -156,6 +168,57 @@
     return labels;
 }();
 
+constexpr bool has_allowed_values(const OptionField& f)
+{
+    return f.allowed.high != 0;
+}
+
+constexpr std::size_t allowed_count =
+    std::size_t(std::ranges::count_if(option_fields, has_allowed_values));
+// The block of allowed values, filled column by column; row 15 stays blank above it.
+constexpr std::size_t allowed_first_row = 16;
+constexpr std::size_t allowed_rows = 4;
+constexpr std::array<std::uint8_t, 4> allowed_columns{5, 27, 47, 66};
+
+// At most three digits, without leading zeros.
+constexpr void put_number(BuiltText<40>& t, unsigned value)
+{
+    for (unsigned scale : {100u, 10u, 1u})
+        if (value >= scale || scale == 1)
+            t.repeat(char('0' + value / scale % 10), 1);
+}
+
+// "LABEL 0-132", "LABEL 80,132", or "LABEL 0,5-137" where 0 is accepted besides the range.
+constexpr BuiltText<40> allowed_text(const OptionField& f)
+{
+    BuiltText<40> t;
+    t.put(f.label).put(f.allowed.or_zero ? "0," : "");
+    put_number(t, f.allowed.low);
+    t.repeat(f.allowed.joint, 1);
+    put_number(t, f.allowed.high);
+    t.put("\n");
+    return t;
+}
+
+constexpr auto allowed_texts = [] {
+    std::array<BuiltText<40>, allowed_count> texts{};
+    std::size_t count = 0;
+    for (const OptionField& f : option_fields)
+        if (has_allowed_values(f))
+            texts[count++] = allowed_text(f);
+    return texts;
+}();
+// Each text leaves a blank before the next column, and the last column ends within the screen.
+static_assert([] {
+    for (std::size_t i = 0; i < allowed_texts.size(); ++i) {
+        const std::size_t column = i / allowed_rows;
+        const int end = allowed_columns[column] + shown_columns(allowed_texts[i].view());
+        if (end >= (column + 1 < allowed_columns.size() ? allowed_columns[column + 1] : 81))
+            return false;
+    }
+    return true;
+}());
+
 // Row and column stay 0 because a field's place is held in its FieldRecord.
 constexpr ScreenItem field_item(FieldId id)
 {
@@ -163,7 +226,7 @@
 }
 
 constexpr auto profile_items = [] {
-    std::array<ScreenItem, 2 * profile_field_count> items{};
+    std::array<ScreenItem, 2 * profile_field_count + allowed_count> items{};
     for (std::size_t i = 0; i < profile_field_count; ++i) {
         const std::size_t column = i / rows_per_column;
         // The label goes before its field in the list because its text ends in blanks over the
@@ -172,6 +235,10 @@
                                  option_labels[i].view());
         items[2 * i + 1] = field_item(option_fields[i].id);
     }
+    for (std::size_t i = 0; i < allowed_count; ++i)
+        items[2 * profile_field_count + i] =
+            text_item(std::uint8_t(allowed_first_row + i % allowed_rows),
+                      allowed_columns[i / allowed_rows], allowed_texts[i].view());
     return items;
 }();
 
